Stopping timed sequences is too expensive when many are running. Stopping everything a component owns walks the list of running sequences from end to end, even when that component owns none, and stopping a single sequence by its id does the same. Destroying objects stops the sequences of their components, so a frame that removes many objects while many sequences run pays for the two counts multiplied. The cost of a stop should depend on the sequences being stopped, with unrelated ones adding next to nothing. What gets stopped, and when, should stay as it is.

StopCoroutinesOf loops over all of s.coroutines and compares r.owner with owner.Id() for each entry. The loop has no early exit, so a component that never started a sequence costs as much as one that owns several. StopCoroutine has the same shape: it compares every id, and it keeps going after the match because nothing breaks out of the loop.

A single walk over a short vector is cheap, so the number of calls is what matters. The runtime calls ProcessDestroyed as a frame phase, and destroying an object stops the sequences of its components. Most components probably own no sequence at all, so most of these walks find nothing. The work is the number of components going away times the number of running sequences, and both are high in the same busy frame.

With 200 running sequences and a component that owns none, the present StopCoroutinesOf makes 200 owner comparisons and changes nothing. If 500 such components go away and each asks once, that is 100,000 comparisons. With an index by owner, each of those calls becomes one hash lookup that misses, followed by a return.

The simplest index would be a count of live sequences per owner, used only for the early return. It settles the common case, but an owner with one sequence would still walk the whole list to find it. I prefer to keep the ids themselves, so coroutines_by_owner maps an ObjectId to the ids of its live sequences. A component has an entry there only while it has at least one live sequence, so the map stays as small as the set of owners.

The map has to hold ids and not positions in s.coroutines. RunCoroutines sweeps blank entries with std::erase_if at its end, which shifts the entries behind them, so stored positions would need repair after each sweep. Ids survive the sweep without any extra work.

An id then has to lead to its entry quickly, and the vector is already suited to that. Each id comes from next_coroutine_id++, the entry goes to the end straight away, and std::erase_if keeps the relative order, so the vector is always sorted by id. Blanked entries keep their id until they are swept, so they don't disturb the order either. FindCoroutine can therefore use std::lower_bound, which needs about eight comparisons for 200 entries, and StopCoroutine benefits from the same lookup.

The map needs a hash for ObjectId. There is already a std::hash for Ref, but keying on Ref<Component> would be wrong here: its equality compares the objects the handles resolve to, so two handles to different dead components compare equal. RunCoroutines ends sequences whose owner is already gone, and at that moment the record must still be found under the exact id. ObjectId compares index and generation, which is what I need, so a small ObjectIdHash over those two fields is enough.

The main risk of a second structure is that it drifts from the first. At present a frame is destroyed in five places, four of which also blank the entry by hand. I route all of them through EndCoroutine, which blanks the entry, removes the id from its owner's list, drops the list when it becomes empty and destroys the frame. AddCoroutine is the one place that adds a record, next to the push_back that adds the entry.

The order inside EndCoroutine is deliberate. Today the frame is destroyed first and the handle cleared afterwards, so code run by the destructor of a local in that frame still finds a handle in the entry. EndCoroutine takes the handle out and updates the map before it calls destroy, and it doesn't touch the entry afterwards. Such a destructor therefore sees the sequence as already ended, which is the only difference in ordering and the safer one.

The sequence that is being resumed needs the same care as now, since its frame is executing and must not be destroyed. Suppose component A owns sequences 3 and 9, component B owns 5, and A calls StopAllCoroutines from inside sequence 3. The present loop visits all three entries, sets stop_resuming for 3, skips 5 and destroys 9. The new code reads A's list, which holds 3 and 9, sets stop_resuming for 3 and ends 9, without checking the owner in the entry of 5. The id 3 stays in A's list until resume returns and RunCoroutines ends that sequence, at which point A's list disappears from the map.

StopCoroutinesOf has to iterate over a copy of the owner's list. EndCoroutine erases from that list and may remove the whole map entry, so iterating over the list itself would leave the loop with invalid iterators. The copy is usually tiny and is made only for an owner that has sequences. As ids are appended in the order sequences are added, frames are still destroyed oldest first, as the walk over the vector does today.

Blanking in place must also stay, because RunCoroutines works with indices and a stop may arrive from a sequence it is resuming. EndCoroutine never erases from s.coroutines, so index i still refers to the same entry when resume returns. RunCoroutines passes s.coroutines[i] and not its local copy r, since blanking the copy would leave a stale handle in the vector. Shutdown ends the leftover entries the same way, which empties the map before the vector is cleared.

The price is paid when a sequence starts: one map lookup, and an allocation or two when the owner has no other sequence. Starting a sequence generally allocates a coroutine frame already, so this is in proportion. I also considered a separate list of sequences inside each owner, but RunCoroutines resumes them in the order they were added across all owners, and splitting the list would lose that order.

Tests should pin down behaviour, not timing. With two owners and interleaved sequences, stopping one owner should lower World::CoroutineCount by exactly its own sequences and leave the other's running. Stopping by id should work after earlier sequences have finished and been swept, and stopping the same id twice should be harmless. A sequence that stops all sequences of its own component should run on to its next wait and then end, while its siblings end at once. Finally, a component that starts a new sequence after its old ones have ended should be able to stop that one too, which checks that its record is created afresh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/EngineContext.h"
@@ -40,7 +41,19 @@
   std::vector<ObjectId> destroy_objects;
   std::vector<ObjectId> destroy_components;
 
+  // Sorted by id: ids only grow, new entries go to the end, and the sweep keeps the order.
   std::vector<RunningCoroutine> coroutines;
+
+  struct ObjectIdHash {
+    size_t operator()(const ObjectId& id) const {
+      return std::hash<uint64_t>()((uint64_t(id.index) << 32) | id.generation);
+    }
+  };
+  // The ids of the live sequences of each component that has any, oldest first. Destroying an
+  // object asks for them twice per component, and a component without sequences has no entry, so
+  // the usual answer is one failed lookup.
+  std::unordered_map<ObjectId, std::vector<unsigned long>, ObjectIdHash> coroutines_by_owner;
+
   unsigned long next_coroutine_id = 1;
   // Zero while nothing is being resumed. Ids start at 1, so zero matches no entry.
   unsigned long resuming_id = 0;
@@ -54,6 +67,28 @@
 };
 
 WorldState& S() { return EngineContext::Current().Get<WorldState>(); }
+
+/// The live entry with this id, or null if the sequence has ended.
+RunningCoroutine* FindCoroutine(WorldState& s, unsigned long id) {
+  auto it = std::lower_bound(s.coroutines.begin(), s.coroutines.end(), id,
+                             [](const RunningCoroutine& r, unsigned long value) { return r.id < value; });
+  if (it == s.coroutines.end() || it->id != id || !it->handle) return nullptr;
+  return &*it;
+}
+
+/// Destroys the frame of a live, suspended sequence and forgets it under its owner. The entry is
+/// blanked and not erased, because this may be called from inside RunCoroutines, which relies on
+/// its indices staying put.
+void EndCoroutine(WorldState& s, RunningCoroutine& r) {
+  Coroutine::Handle handle = std::exchange(r.handle, {});
+  auto owned = s.coroutines_by_owner.find(r.owner);
+  if (owned != s.coroutines_by_owner.end()) {
+    std::erase(owned->second, r.id);
+    if (owned->second.empty()) s.coroutines_by_owner.erase(owned);
+  }
+  // Last, so that destructors run by the frame find the sequence already ended.
+  handle.destroy();
+}
 
 // The list is a local static so that it exists on first use, whichever static initialiser
 // registers first. It is shared by the whole process, while the systems made from it belong to one
@@ -219,6 +254,7 @@
   WorldState& s = S();
   unsigned long id = s.next_coroutine_id++;
   s.coroutines.push_back({id, owner.Id(), coroutine.Release()});
+  s.coroutines_by_owner[owner.Id()].push_back(id);
   return {id};
 }
 
@@ -231,26 +267,23 @@
     s.stop_resuming = true;  // a sequence stopping itself ends when it next waits
     return;
   }
-  for (RunningCoroutine& r : s.coroutines) {
-    if (r.id == id.value && r.handle) {
-      r.handle.destroy();
-      // The entry is blanked and not erased, because this may be called from inside RunCoroutines,
-      // which relies on its indices staying put.
-      r.handle = {};
-    }
-  }
+  if (RunningCoroutine* r = FindCoroutine(s, id.value)) EndCoroutine(s, *r);
 }
 
 void World::StopCoroutinesOf(const Component& owner) {
   WorldState& s = S();
-  for (RunningCoroutine& r : s.coroutines) {
-    if (r.owner != owner.Id() || !r.handle) continue;
-    if (r.id == s.resuming_id) {
+  auto owned = s.coroutines_by_owner.find(owner.Id());
+  if (owned == s.coroutines_by_owner.end()) return;
+  // A copy, because EndCoroutine takes each id out of the owner's list and drops the list once it
+  // is empty.
+  const std::vector<unsigned long> ids = owned->second;
+  for (unsigned long id : ids) {
+    if (id == s.resuming_id) {
+      // Its id stays listed until RunCoroutines ends the sequence.
       s.stop_resuming = true;
       continue;
     }
-    r.handle.destroy();
-    r.handle = {};
+    if (RunningCoroutine* r = FindCoroutine(s, id)) EndCoroutine(s, *r);
   }
 }
 
@@ -274,8 +307,7 @@
     // A sequence whose owner is gone or inactive is ended, not paused, so reactivating the object
     // doesn't continue it. The component's own enabled flag isn't looked at here.
     if (!owner || !owner->game_object() || !owner->game_object()->active_in_hierarchy()) {
-      r.handle.destroy();
-      s.coroutines[i].handle = {};
+      EndCoroutine(s, s.coroutines[i]);
       continue;
     }
     Coroutine::promise_type& p = r.handle.promise();
@@ -289,8 +321,8 @@
     r.handle.resume();
     s.resuming_id = 0;
     if (r.handle.done() || s.stop_resuming) {
-      r.handle.destroy();
-      s.coroutines[i].handle = {};
+      // The entry in the list and not the copy r, whose blanking would go unnoticed.
+      EndCoroutine(s, s.coroutines[i]);
     }
   }
   std::erase_if(s.coroutines, [](const RunningCoroutine& r) { return !r.handle; });
@@ -525,7 +557,7 @@
   s.templates = std::make_unique<Scene>("Templates", false);
   // Destroys frames that outlived the unloading, since dropping a handle doesn't free its frame.
   for (RunningCoroutine& r : s.coroutines)
-    if (r.handle) r.handle.destroy();
+    if (r.handle) EndCoroutine(s, r);  // empties coroutines_by_owner as well
   s.coroutines.clear();
   s.pending_wake.clear();
 }
